Texts too long for the system's int length are cut at a fixed count, even in the middle of a character, so valid text can become invalid just before conversion. Cut such texts between characters instead, in both directions. Shorter texts must convert as they do today.

ClampedLength only sees a size. Above INT_MAX it returns INT_MAX, whatever stands at that position. In WideToNarrow the clamp comes after WithoutLoneSurrogates has cleaned the text, so the cut can separate a surrogate pair that the cleaning rightly kept. WideCharToMultiByte then receives a lone high surrogate, which is exactly what the cleaning is there to prevent. In NarrowToWide the cut can fall inside a multi-byte UTF-8 sequence. StrictToWide then probably rejects the whole text because of its last bytes, and a valid text is treated as a malformed one.

For the wide side alone, I could clamp before the cleaning, but a character that was perfectly good would then end as "?". That would also do nothing for UTF-8. I prefer to let ClampedLength look at the text, with one overload for OLECHAR and one for char, because the two encodings mark their boundaries differently. Both call sites keep their shape and simply pass the data along with the size.

Take a narrow text of 2147483646 letters "a" followed by the bytes C3 A9, which makes 2147483648 bytes. Today the length is 2147483647 and the last byte passed on is a bare C3. With the new rule, the first excluded byte, A9, is a continuation byte, so the length drops to 2147483646 and the text stays valid. The same number of wide letters followed by D83D DE00 also goes from 2147483647 to 2147483646 units.

A UTF-8 sequence has at most three continuation bytes, so the narrow overload steps back at most three bytes. This also bounds the loop on malformed text. Any size up to INT_MAX is returned unchanged, so the paths and window texts that callers convert keep their results. A test of the cut itself needs more than 2 GB of input, so it probably does not belong in the regular suite. If one is written, it should pin down a character that straddles the limit in each direction.

@@ -6,12 +6,31 @@
 
 namespace {
 
-// Lengths handed to the system's conversions are int; longer texts are cut
-// rather than overflowing the count.
-int ClampedLength(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
-
 bool IsHighSurrogate(OLECHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(OLECHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Lengths handed to the system's conversions are int; longer texts are cut
+// rather than overflowing the count, and never inside a valid character.
+int ClampedLength(const OLECHAR* s, size_t n) {
+  if (n <= INT_MAX) {
+    return static_cast<int>(n);
+  }
+  return IsHighSurrogate(s[INT_MAX - 1]) && IsLowSurrogate(s[INT_MAX]) ? INT_MAX - 1 : INT_MAX;
+}
+
+int ClampedLength(const char* s, size_t n) {
+  if (n <= INT_MAX) {
+    return static_cast<int>(n);
+  }
+  // s[length] is the first byte left out; a sequence has at most three
+  // continuation bytes.
+  int length = INT_MAX;
+  while (length > INT_MAX - 3 && IsContinuationByte(s[length])) {
+    --length;
+  }
+  return length;
+}
 
 // A lone surrogate has no UTF-8 form: it becomes "?".
 WideString WithoutLoneSurrogates(const OLECHAR* s, size_t n) {
@@ -42,7 +61,7 @@
     ++n;
   }
   const WideString clean = WithoutLoneSurrogates(sWide, n);
-  const int length = ClampedLength(clean.size());
+  const int length = ClampedLength(clean.data(), clean.size());
   int cb = WideCharToMultiByte(CP_UTF8, 0, clean.data(), length, nullptr, 0, nullptr, nullptr);
   if (cb <= 0) {
     return {};
@@ -58,7 +77,7 @@
     return {};
   }
   const size_t n = std::char_traits<char>::length(sNarrow);
-  const int length = ClampedLength(n);
+  const int length = ClampedLength(sNarrow, n);
   int cch = StrictToWide(sNarrow, length, nullptr, 0);
   if (cch > 0) {
     WideString out(static_cast<size_t>(cch), u'\0');
